The virus battle tests start the game in an 800 x 600 window, the one size at which the organiser picture fills the window and its corner falls on (0, 0). A rule that forgot to allow for the picture's place in a larger window would still pass. Make the tests of the start layout, shots, cannon movement and formation movement also hold in windows larger than the picture, including one of a different shape, with expected positions worked out from the window's size. Keep the existing checks at 800 x 600. Test names may change where needed.

VirusBattle works in window pixels, while the picture it plays on is always 800 x 600 and is centred in whatever window Start is given. That makes the offset of the picture part of nearly every rule that compares a position: the grid a shot is tested against, the limit the cannon stops at, and the bounds and landing line of the formation. Left and Top are computed as the centre minus 400 and minus 300, so both are zero in an 800 x 600 window.

That window is the one the tests use. The shot cases restart with battle.Start(800, 600) and place shots from the literals 80 and 135. The cannon is expected at 400 - 140 and then at 400 - 310, and the right column is expected beyond 670. With an offset of zero, these picture positions are also window pixels, so the tests cannot tell a rule that adds the offset from one that leaves it out.

The cannon's limit makes a good example. In an 800 x 600 window the cannon ends at 90, whether the rule says 310 left of the centre or simply 90. In a 1024 x 768 window the centre is at 512, so the right answer is 202, and a fixed 90 would put the cannon outside the picture. The present expectation accepts both rules. The new one, X(400.0f - 310.0f), gives 90 in the first window and 202 in the second, so it accepts only the rule that follows the centre.

The first shot case shows the same thing on both axes. Its offset is (0, 0), so today the shot is placed at (56, 111), which is the first cell's corner less 24. In a 1280 x 720 window the picture starts at (240, 60), so the same case has to place the shot at (296, 171) and still kill target 0. A hit check that ignored the offset would pass in the first window and fail in the second.

I therefore want the same cases to run in several windows, and value-parameterised tests fit that well. A loop over sizes inside each test would also work, but a fatal assertion in one size would then hide the sizes after it, and the shot cases already loop over their own table. With a parameter, each size gets a fresh fixture and its own result, and the name generator puts the size into the test name.

The new fixture, VirusBattleWindowTest, derives from VirusBattleTest and from WithParamInterface. It reuses the recorder for the sound interface, ShotAt and AliveTargets. I prefer this to making VirusBattleTest itself parameterised, because tests that check only timers or counts would then probably run three times for little gain. Painting is another reason: StartPainting takes no window size, so its test is best left in the 800 x 600 window.

The conversion from picture positions to window pixels lives in X and Y. It would be shorter to add battle.Left() and battle.Top(), but those values come from the object under test. If Start computed a wrong centre, the expectation would move with the mistake and still match. X and Y therefore use the window size alone: half of the width beyond 800 and half of the height beyond 600. Left and Top then get checks of their own, against X(0) and Y(0).

For the start layout I do not want to invent literals for places that the tests have not named so far, such as the ship's. The fixture holds a second game, inPicture, started at 800 x 600, whose window pixels are picture positions. Ship, cannon, formation top and all 24 targets in the game under test must stand where X and Y carry the places of inPicture. At 800 x 600 most of these comparisons are trivial, which does no harm, because the literal checks still hold the absolute positions there.

Two more short tests use inPicture in the same way. One puts a cannon shot on the ship and a ship shot on the cannon, at positions taken from inPicture, and expects one point of health and one life to go. The other presses the fire key in both games and compares where the new shots stand. Neither needs a guess about the sprites' sizes, because each only asks that the larger window agree with the window that the picture fills.

Movement over time needs care with rounding. If both games advanced by 0.01 seconds, their positions would round differently at different magnitudes, and near a bound one game could turn a frame before the other. I use 1 / 64 of a second instead. The formation then moves 70 / 64, or 1.09375, and the cannon moves 140 / 64, or 2.1875. Both steps are exact in a float, so the two games should turn in the same frame.

That test runs for 640 frames, which is ten seconds. The right column has 142 to cover at 70 a second, so the first turn comes after a little over two seconds, and the remaining time is enough to cross the picture and reach the left bound. The test counts changes of the formation's speed and expects at least two, so that it cannot pass without having met both bounds. The ship holds its fire throughout, because losing a life has no part in this comparison.

I choose 1024 x 768 and 1280 x 720 beside 800 x 600. The first gives offsets of 112 and 84, the second 240 and 60. Since the two offsets differ in both windows, a rule that swapped the axes would also fail. The second window has a different shape from the picture, so a rule that scaled the picture instead of centring it would not get through either. Both sizes leave an even number of pixels around the picture, so no half pixels enter the expectations.

The existing cases keep their values and their checks. The shot table still includes 47.9 as a hit and 48 as a miss. In the wider windows the extra offset costs only a few hundred-thousandths in float precision, far less than the 0.1 that separates 47.9 from the edge. The formation test still needs its sixth descent to land, so running it in other windows also checks that the landing line moves down with the picture.

Some comments have to follow. The opening one speaks of a fresh 800 x 600 game, which is no longer true of each test, and the 528 quoted for the right column is a place in the picture. Tests that move to the new fixture are also reported under new names, with the instantiation's prefix and the window size, so a saved test filter that spells out an old name would need adjusting. The game itself does not change. If a wider window did expose a wrong rule, that rule would have to be mended rather than the expectation loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays a small shooting game by hand, one frame at a time, and checks what each frame leaves
- * behind. A test starts from a fresh 800 x 600 game, uses the seam to put shots, timers or targets
- * where it needs them, then advances with Play or Paint and reads the state back through the
- * accessors. Draws come from fixed functions, so runs repeat exactly. The fixture swaps the global
+ * behind. A test starts from a fresh game, uses the seam to put shots, timers or targets where it
+ * needs them, then advances with Play or Paint and reads the state back through the accessors. The
+ * window is 800 x 600, or one of several sizes where a test is about places in the window. Draws
+ * come from fixed functions, so runs repeat exactly. The fixture swaps the global
  * sound interface for a recorder and puts the old one back afterwards, which keeps other tests
  * unaffected.
  */
@@ -47,7 +48,70 @@
     VirusBattle battle;
 };
 
-TEST_F(VirusBattleTest, ShotsHitOnlyTheInnerPartOfACell) {
+struct WindowSize {
+    int width, height;
+};
+
+// The same game in windows of several sizes. The cases give places in the picture, as they are in
+// the 800 x 600 window; X and Y turn them into pixels of the window under test.
+class VirusBattleWindowTest : public VirusBattleTest,
+                              public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        VirusBattleTest::SetUp();
+        inPicture.Start(800, 600);
+        StartInWindow();
+    }
+    void StartInWindow() { battle.Start(GetParam().width, GetParam().height); }
+
+    // Worked out from the window's size and not from Left and Top: those come from the game under
+    // test, and a wrong centre would move the expectation along with the mistake.
+    static float X(float x) { return x + float(GetParam().width - 800) / 2.0f; }
+    static float Y(float y) { return y + float(GetParam().height - 600) / 2.0f; }
+
+    // A game whose window the picture fills, so its window pixels are places in the picture.
+    VirusBattle inPicture;
+};
+
+TEST_P(VirusBattleWindowTest, StartCentresThePictureAndWhatStandsInIt) {
+    EXPECT_FLOAT_EQ(battle.Left(), X(0.0f));
+    EXPECT_FLOAT_EQ(battle.Top(), Y(0.0f));
+    EXPECT_FLOAT_EQ(battle.Ship().x, X(inPicture.Ship().x));
+    EXPECT_FLOAT_EQ(battle.Ship().y, Y(inPicture.Ship().y));
+    EXPECT_FLOAT_EQ(battle.Cannon().x, X(inPicture.Cannon().x));
+    EXPECT_FLOAT_EQ(battle.Cannon().y, Y(inPicture.Cannon().y));
+    EXPECT_FLOAT_EQ(battle.FormationTop(), Y(inPicture.FormationTop()));
+    for (int t = 0; t < VirusBattle::kTargets; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(battle.Targets()[t].x, X(inPicture.Targets()[t].x));
+        EXPECT_FLOAT_EQ(battle.Targets()[t].y, Y(inPicture.Targets()[t].y));
+    }
+    EXPECT_TRUE(battle.Entities().empty());
+}
+
+TEST_P(VirusBattleWindowTest, ShipAndCannonAreHitWhereTheyStandInTheWindow) {
+    const int health = battle.ShipHealth();
+    ShotAt(X(inPicture.Ship().x), Y(inPicture.Ship().y + 10.0f));
+    EXPECT_EQ(battle.ShipHealth(), health - 1);
+
+    const int lives = battle.Lives();
+    VirusBattleTestSeam::InFlight(battle,
+                                  {VirusBattle::kShipShot, X(inPicture.Cannon().x + 31.0f),
+                                   Y(inPicture.Cannon().y - 31.0f), 280.0f, 10});
+    battle.Play(0.0f, DrawZero);
+    EXPECT_EQ(battle.Lives(), lives - 1);
+}
+
+TEST_P(VirusBattleWindowTest, AShotStartsAtTheCannonInTheWindow) {
+    EXPECT_TRUE(battle.OnKey(57, true));
+    EXPECT_TRUE(inPicture.OnKey(57, true));
+    ASSERT_EQ(battle.Entities().size(), 1u);
+    ASSERT_EQ(inPicture.Entities().size(), 1u);
+    EXPECT_FLOAT_EQ(battle.Entities()[0].x, X(inPicture.Entities()[0].x));
+    EXPECT_FLOAT_EQ(battle.Entities()[0].y, Y(430.0f - 25.0f));
+}
+
+TEST_P(VirusBattleWindowTest, ShotsHitOnlyTheInnerPartOfACell) {
     // Cells are 64 apart, eight to a row, and only their first 48 units count: 47.9 hits and 48
     // misses. The offset (74, 128) is column 1 of row 2, so target 2 * 8 + 1 = 17. The small
     // negative offsets matter because converting -0.5 / 64 to an integer gives 0, which would pass
@@ -70,11 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        battle.Start(800, 600);
+        StartInWindow();
         VirusBattleTestSeam::NoScoreYet(battle);
         // The cases give the shot's centre while an entity is placed by its corner, 24 less on
         // both axes.
-        ShotAt(80.0f + c.dx - 24.0f, 135.0f + c.dy - 24.0f);
+        ShotAt(X(80.0f + c.dx - 24.0f), Y(135.0f + c.dy - 24.0f));
         if (c.killed < 0) {
             EXPECT_EQ(AliveTargets(), VirusBattle::kTargets);
             EXPECT_EQ(battle.Entities()[0].kind, VirusBattle::kCannonShot);
@@ -87,11 +151,11 @@
         }
     }
     // A dead target lets the shot through.
-    battle.Start(800, 600);
+    StartInWindow();
     VirusBattleTestSeam::TargetShotDown(battle, 0);
     // This centre lies 24 inside cell 0 both ways, a sure hit on a living target, so only the
     // target's death can explain the miss.
-    ShotAt(80.0f, 135.0f);
+    ShotAt(X(80.0f), Y(135.0f));
     EXPECT_EQ(battle.Entities()[0].kind, VirusBattle::kCannonShot);
 }
 
@@ -138,16 +202,16 @@
     }
 }
 
-TEST_F(VirusBattleTest, TheCannonMovesWithItsKeysAndStaysOnTheScreen) {
+TEST_P(VirusBattleWindowTest, TheCannonMovesWithItsKeysAndStaysOnTheScreen) {
     battle.OnKey(203, true);
     battle.Play(1.0f, DrawZero);
-    EXPECT_FLOAT_EQ(battle.Cannon().x, 400.0f - 140.0f);
+    EXPECT_FLOAT_EQ(battle.Cannon().x, X(400.0f - 140.0f));
     // Letting go of the other direction's key does not stop it.
     battle.OnKey(32, false);
     // Ten more seconds at 140 a second would carry the cannon 1400 further, so it must stop at its
     // limit, 310 left of the centre.
     battle.Play(10.0f, DrawZero);
-    EXPECT_FLOAT_EQ(battle.Cannon().x, 400.0f - 310.0f);
+    EXPECT_FLOAT_EQ(battle.Cannon().x, X(400.0f - 310.0f));
     battle.OnKey(30, false);
     EXPECT_EQ(battle.Cannon().speed, 0.0f);
     EXPECT_FALSE(battle.OnKey(44, true));
@@ -194,16 +258,17 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"misc/some random noise"});
 }
 
-TEST_F(VirusBattleTest, TheFormationTurnsDescendsAndLands) {
+TEST_P(VirusBattleWindowTest, TheFormationTurnsDescendsAndLands) {
     // The right column passes its bound after a little over two seconds.
     int frames = 0;
-    // The right column starts at 80 + 7 * 64 = 528 and has 142 to cover at 70 a second, about 2.03
-    // seconds. The frame limit makes a formation that never turns fail instead of hanging.
+    // In the picture the right column starts at 80 + 7 * 64 = 528 and has 142 to cover at 70 a
+    // second, about 2.03 seconds. The frame limit makes a formation that never turns fail instead
+    // of hanging.
     while (battle.DescentsPending() == 0 && frames < 1000) {
         battle.Play(0.01f, DrawZero);
         ++frames;
     }
-    EXPECT_GT(battle.Targets()[7].x, 670.0f);
+    EXPECT_GT(battle.Targets()[7].x, X(670.0f));
     EXPECT_FLOAT_EQ(battle.FormationSpeed(), -70.0f);
     const float y = battle.Targets()[0].y;
     const float x = battle.Targets()[0].x;
@@ -224,12 +289,52 @@
     }
     EXPECT_EQ(battle.Outcome(), 2);
     // Twenty-four targets gone do not end the play.
-    battle.Start(800, 600);
+    StartInWindow();
     // Only the ship's health decides a win, so an empty formation leaves the outcome at 0.
     for (int t = 0; t < VirusBattle::kTargets; ++t) VirusBattleTestSeam::TargetShotDown(battle, t);
     battle.Play(0.01f, DrawZero);
     EXPECT_EQ(battle.Outcome(), 0);
 }
+
+TEST_P(VirusBattleWindowTest, CannonAndFormationKeepTheirCourseInThePicture) {
+    // A lost life has no part in this comparison.
+    VirusBattleTestSeam::ShipHoldsFire(battle);
+    VirusBattleTestSeam::ShipHoldsFire(inPicture);
+    battle.OnKey(203, true);
+    inPicture.OnKey(203, true);
+    // The steps of such a frame, 70 / 64 for the formation and 140 / 64 for the cannon, are exact
+    // in a float. Rounding therefore cannot make one game turn a frame before the other.
+    const float dt = 1.0f / 64.0f;
+    int turns = 0;
+    float speed = inPicture.FormationSpeed();
+    // Ten seconds: time to reach the right bound and to cross the picture to the left one.
+    for (int frame = 0; frame < 640; ++frame) {
+        SCOPED_TRACE(frame);
+        battle.Play(dt, DrawZero);
+        inPicture.Play(dt, DrawZero);
+        ASSERT_FLOAT_EQ(battle.Cannon().x, X(inPicture.Cannon().x));
+        ASSERT_FLOAT_EQ(battle.FormationSpeed(), inPicture.FormationSpeed());
+        ASSERT_FLOAT_EQ(battle.FormationTop(), Y(inPicture.FormationTop()));
+        ASSERT_FLOAT_EQ(battle.Targets()[0].x, X(inPicture.Targets()[0].x));
+        ASSERT_FLOAT_EQ(battle.Targets()[0].y, Y(inPicture.Targets()[0].y));
+        if (inPicture.FormationSpeed() != speed) {
+            speed = inPicture.FormationSpeed();
+            ++turns;
+        }
+    }
+    // Without a turn at each bound the comparison would have missed one of them.
+    EXPECT_GE(turns, 2);
+}
+
+// The picture's corner lies at (0, 0), (112, 84) and (240, 60). The last window also differs from
+// the picture in shape, so scaling the picture would not pass for centring it.
+INSTANTIATE_TEST_SUITE_P(Windows, VirusBattleWindowTest,
+                         ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 768},
+                                           WindowSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 TEST_F(VirusBattleTest, PaintingTakesEachColumnOnceAtMostOneAFrame) {
     battle.StartPainting();
